On terminals whose character set is neither UTF-8 nor ASCII, a glyph that the set lacks drops straight to its ASCII look-alike, even when the set has a close relative. On a code page 850 terminal, corners and junctions that mix single and double lines become "+" in otherwise proper frames. On a Greek terminal, E1h appears as "B" although beta exists there. Such glyphs should use the set's nearest line, or the other character that code page 437 draws alike (beta, mu, sum sign, ohm sign), before falling back to ASCII. Typing one of those four characters should also give its byte, on UTF-8 terminals too.

For a converted set, CharsetOfCodeset fills the glyph table in a single loop. Each code page 437 byte is turned into UTF-8, converted to the terminal's set, and kept if the result is one printable byte. If it is not, the entry becomes the single character from Cp437ToAscii. There is nothing between an exact match and ASCII, and that missing step is the cause of the problem.

The gap shows most clearly in line drawing. Code page 850 has the pure single and pure double frame pieces but not the ones that mix the two. The byte D5h is the upper left corner with a double line to the right and a single line down. Its conversion fails under that set, so today the table entry becomes "+", the D5h entry in the D0h row of kHighAscii. The straight lines beside it convert normally, so the frame appears with a plus sign in its corner.

The second case is not about lines. Code page 437 draws some pairs of characters with one glyph: sharp s and beta, capital sigma and the sum sign, the micro sign and mu, capital omega and the ohm sign. kHighGlyphs can name only one character of each pair. ISO-8859-7 has beta and mu but neither sharp s nor the micro sign, so E1h becomes "B" and E6h becomes "u", although the terminal could show the right shape.

For the lines, I could write a hand-made list that names a replacement for every mixed glyph. That list would silently assume which glyphs the set has, and a set that lacks a different selection would need another list. Describing each glyph by what it draws is sturdier. Every line glyph sends zero, one or two lines towards each of its four sides, and those four numbers are enough to compare any two of them.

The line glyphs run from B3h to DAh without a gap, which makes forty of them, so a table indexed from B3h needs no separate codes. A wrong digit in such a table is easy to miss. Two compile-time checks help here: one requires all forty descriptions to be different, and the other requires the first and last positions to be the single vertical line and the single upper left corner in kHighGlyphs. They do not prove every entry, but they catch a duplicated description and a table that has slipped out of place.

A replacement must reach exactly the same sides as the wanted glyph. A junction with an extra arm, or with one missing, would join the wrong neighbours and look worse than a plus sign. DifferingSides therefore returns nothing when one glyph has a line towards a side and the other has none there. Otherwise it counts the sides on which the number of lines differs, and the smallest count wins.

Ties need a rule, because a mixed corner is equally far from its pure single and pure double forms. For D5h both candidates differ on one side. I prefer the candidate with fewer lines in total, which is the single one, so D5h becomes the single corner at DAh in code page 850. If the totals are equal too, the lower code wins, because the loop replaces its choice only when a later candidate is strictly better.

Junctions usually need no tie-break. D1h has a double horizontal line and a single line down. The double junction CBh differs from it on one side, while the single junction C2h differs on two, so code page 850 gets CBh instead of "+". The horizontal line then continues unbroken through the junction, which is what the eye follows in a frame.

The choice has to be made from glyphs that the set really has. If replacements went into the table while it was being searched, a later glyph could pick an earlier replacement and end up with a shape further away than necessary. GlyphsOfSet therefore converts everything into one table first and searches that table while it writes the line replacements into a copy. ASCII is filled in last, for entries that are still empty.

Replacements obey the same limits as exact matches. The one-byte condition exists because longer characters in these sets tend to take two columns, and the lower bound and the 7Fh check keep control codes away from the screen. I move that test into SingleByte, so the exact characters and the second characters of the pairs pass through the same conditions. An empty string is a safe marker for a missing glyph, since an accepted one always has exactly one byte.

Sets without line drawing lose nothing. In ISO-8859-1 none of the forty glyphs converts, so NearestLine finds no candidate and the entries receive the same ASCII characters as before. ISO-8859-1 also lacks beta, mu, the sum sign and the ohm sign, and it already has sharp s and the micro sign, so the pairs do not affect it either. A set with two-byte line characters also keeps ASCII for them, because those characters never reach the candidate table.

The pairs matter for input as well. UnicodeToCp437 searches only kHighGlyphs, so a typed beta, U+03B2, gives no byte today, even though the screen would now show beta for E1h on a Greek terminal. After the ordinary search fails, I look in the same table of pairs, so U+03B2 gives E1h and U+03BC gives E6h. The key decoder uses this function for the characters it reads, so the four extra characters should work in UTF-8 as well. Characters found in kHighGlyphs are still answered first, exactly as they are now.

I keep the pairs to these four on purpose. Other resemblances are looser, such as small delta and the Icelandic eth. ISO-8859-1 has eth, so adding that pair would change what its users see for a symbol that reads well enough in ASCII. Sharing one small table between output and input also means that the two directions cannot drift apart.

Tests should check D5h and D1h under code page 850, expecting DAh and CBh, along with a pure line that still converts to itself. ISO-8859-7 should give E2h for E1h and ECh for E6h. An ISO-8859-1 check that every glyph is either exact or its ASCII look-alike guards against replacements leaking into sets that should not have them. On the input side, the four added characters should return E1h, E4h, E6h and EAh, and a character outside both tables should still return nothing.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/terminal/codeset_converter.h"
@@ -37,6 +42,19 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
 };
 
+// Code page 437 draws two characters with one glyph here. The table above has the first of
+// them; this is the second, which a terminal's set may have instead and which may be typed.
+struct SharedGlyph {
+  std::uint8_t code;
+  char32_t character;
+};
+constexpr std::array<SharedGlyph, 4> kSharedGlyphs = {{
+    {0xE1, 0x03B2},  // sharp s and beta
+    {0xE4, 0x2211},  // capital sigma and the sum sign
+    {0xE6, 0x03BC},  // the micro sign and mu
+    {0xEA, 0x2126},  // capital omega and the ohm sign
+}};
+
 constexpr std::string_view kControlAscii = " ??????*?o?????*><|!PS-|^v><_-^v";
 constexpr std::string_view kHighAscii =
     "CueaaaaceeeiiiAA"
@@ -50,6 +68,42 @@
     "=+><()/~o..vn2# ";
 static_assert(kControlAscii.size() == 32 && kHighAscii.size() == 128);
 
+// How many lines (none, one or two) a line-drawing glyph sends up, right, down and left.
+using LineSides = std::array<std::uint8_t, 4>;
+
+// The line-drawing glyphs are B3h to DAh, without a gap.
+constexpr std::uint8_t kFirstLine = 0xB3;
+constexpr std::array<LineSides, 40> kLineSides = {{
+    {1, 0, 1, 0}, {1, 0, 1, 1}, {1, 0, 1, 2}, {2, 0, 2, 1},  // B3h
+    {0, 0, 2, 1}, {0, 0, 1, 2}, {2, 0, 2, 2}, {2, 0, 2, 0},  // B7h
+    {0, 0, 2, 2}, {2, 0, 0, 2}, {2, 0, 0, 1}, {1, 0, 0, 2},  // BBh
+    {0, 0, 1, 1}, {1, 1, 0, 0}, {1, 1, 0, 1}, {0, 1, 1, 1},  // BFh
+    {1, 1, 1, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}, {1, 2, 1, 0},  // C3h
+    {2, 1, 2, 0}, {2, 2, 0, 0}, {0, 2, 2, 0}, {2, 2, 0, 2},  // C7h
+    {0, 2, 2, 2}, {2, 2, 2, 0}, {0, 2, 0, 2}, {2, 2, 2, 2},  // CBh
+    {1, 2, 0, 2}, {2, 1, 0, 1}, {0, 2, 1, 2}, {0, 1, 2, 1},  // CFh
+    {2, 1, 0, 0}, {1, 2, 0, 0}, {0, 2, 1, 0}, {0, 1, 2, 0},  // D3h
+    {2, 1, 2, 1}, {1, 2, 1, 2}, {1, 0, 0, 1}, {0, 1, 1, 0},  // D7h
+}};
+
+constexpr bool LinesAllDiffer() {
+  for (std::size_t i = 0; i < kLineSides.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLineSides[i] == kLineSides[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LinesAllDiffer());
+// The first is the single vertical line, the last the single upper left corner.
+static_assert(kHighGlyphs[kFirstLine - 0x80u] == 0x2502 &&
+              kHighGlyphs[kFirstLine - 0x80u + kLineSides.size() - 1] == 0x250C);
+
+// One string for each code page 437 byte.
+using GlyphTable = std::array<std::string, 256>;
+
 std::string EncodeUtf8(char32_t c) {
   std::string bytes;
   if (c < 0x80) {
@@ -66,7 +120,7 @@
 }
 
 struct Utf8Table {
-  std::array<std::string, 256> glyphs;
+  GlyphTable glyphs;
   Utf8Table() {
     for (int code = 0; code < 256; ++code) {
       glyphs[static_cast<std::size_t>(code)] =
@@ -84,6 +138,45 @@
   }
 };
 
+// The number of sides on which two line-drawing glyphs differ; nothing when one has a line
+// towards a side where the other has none, as it would join the wrong neighbours.
+std::optional<int> DifferingSides(const LineSides& wanted, const LineSides& offered) {
+  int differing = 0;
+  for (std::size_t side = 0; side < wanted.size(); ++side) {
+    if ((wanted[side] == 0) != (offered[side] == 0)) {
+      return std::nullopt;
+    }
+    if (wanted[side] != offered[side]) {
+      ++differing;
+    }
+  }
+  return differing;
+}
+
+// The glyph in `own` nearest to the line-drawing glyph at `line` of kLineSides: the fewest
+// differing sides, then the fewest lines. Empty when `own` has none with the same sides.
+std::string NearestLine(std::size_t line, const GlyphTable& own) {
+  std::string nearest;
+  int fewestDiffering = 0;
+  int fewestLines = 0;
+  for (std::size_t other = 0; other < kLineSides.size(); ++other) {
+    const LineSides& offered = kLineSides[other];
+    const std::string& glyph = own[kFirstLine + other];
+    const std::optional<int> differing = DifferingSides(kLineSides[line], offered);
+    if (glyph.empty() || !differing) {
+      continue;
+    }
+    const int lines = std::accumulate(offered.begin(), offered.end(), 0);
+    if (nearest.empty() || *differing < fewestDiffering ||
+        (*differing == fewestDiffering && lines < fewestLines)) {
+      nearest = glyph;
+      fewestDiffering = *differing;
+      fewestLines = lines;
+    }
+  }
+  return nearest;
+}
+
 std::string Folded(std::string_view name) {
   std::string folded;
   for (const char c : name) {
@@ -99,12 +192,52 @@
 
 using Status = CodesetConverter::Result::Status;
 
+// The one byte that the character `utf8` is in the set of `output`; empty when it has none.
+std::string SingleByte(CodesetConverter& output, std::string_view utf8) {
+  const CodesetConverter::Result glyph = output.Convert(utf8, kLongestCharacter);
+  // In a set other than UTF-8 a character of more than one byte is one that terminals show
+  // two columns wide, which would put the screen out of line; and no glyph may become a
+  // control code.
+  const bool fits = glyph.status == Status::kDone && glyph.output.size() == 1 &&
+                    static_cast<std::uint8_t>(glyph.output[0]) >= 0x20 && glyph.output[0] != 0x7F;
+  return fits ? glyph.output : std::string();
+}
+
+// What a terminal with the set of `output` gets for each byte: the glyph itself, else the
+// nearest one the set has, else the ASCII look-alike.
+GlyphTable GlyphsOfSet(CodesetConverter& output) {
+  GlyphTable own;
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    own[byte] = SingleByte(output, Cp437ToUtf8(byte));
+  }
+  for (const SharedGlyph& shared : kSharedGlyphs) {
+    if (own[shared.code].empty()) {
+      own[shared.code] = SingleByte(output, EncodeUtf8(shared.character));
+    }
+  }
+  // Lines are chosen from `own`, so that no stand-in is taken for a line the set has.
+  GlyphTable glyphs = own;
+  for (std::size_t line = 0; line < kLineSides.size(); ++line) {
+    if (own[kFirstLine + line].empty()) {
+      glyphs[kFirstLine + line] = NearestLine(line, own);
+    }
+  }
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    if (glyphs[byte].empty()) {
+      glyphs[byte] = std::string(1, Cp437ToAscii(byte));
+    }
+  }
+  return glyphs;
+}
+
 }  // namespace
 
 struct Charset::Tables {
   explicit Tables(const std::string& codeset) : input("UTF-32LE", codeset) {}
 
-  std::array<std::string, 256> glyphs;
+  GlyphTable glyphs;
   // Used by DecodeCharacter alone, which starts every conversion afresh; keys are read on one
   // thread.
   mutable CodesetConverter input;
@@ -173,16 +306,7 @@
   if (ascii.status != Status::kDone || ascii.output != printable) {
     return Charset::kAscii;
   }
-  for (int code = 0; code < 256; ++code) {
-    const auto byte = static_cast<std::uint8_t>(code);
-    const CodesetConverter::Result glyph = output.Convert(Cp437ToUtf8(byte), kLongestCharacter);
-    // In a set other than UTF-8 a character of more than one byte is one that terminals show
-    // two columns wide, which would put the screen out of line; and no glyph may become a
-    // control code.
-    const bool fits = glyph.status == Status::kDone && glyph.output.size() == 1 &&
-                      static_cast<std::uint8_t>(glyph.output[0]) >= 0x20 && glyph.output[0] != 0x7F;
-    tables->glyphs[byte] = fits ? glyph.output : std::string(1, Cp437ToAscii(byte));
-  }
+  tables->glyphs = GlyphsOfSet(output);
   // A set that reads no byte beyond ASCII as (the start of) a character is plain ASCII.
   bool beyondAscii = false;
   for (int byte = 0x80; byte < 0x100 && !beyondAscii; ++byte) {
@@ -237,10 +361,15 @@
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t character) {
   const auto found = std::find(kHighGlyphs.begin(), kHighGlyphs.end(), character);
-  if (found == kHighGlyphs.end()) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint8_t>(0x80 + (found - kHighGlyphs.begin()));
+  if (found != kHighGlyphs.end()) {
+    return static_cast<std::uint8_t>(0x80 + (found - kHighGlyphs.begin()));
+  }
+  for (const SharedGlyph& shared : kSharedGlyphs) {
+    if (shared.character == character) {
+      return shared.code;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace console
